The tests for the metadata and the answer stop once the metadata has been written into the response. Nothing here checks what the completion handler receives. A wrong status, metadata lost on the way into the answer, or a handler called twice would therefore go unnoticed in this file.

Please cover the answer as well:
- the number each status the engine sets is sent as
- the status chosen from a failed classification and a present model
- metadata still in the answer, and a line logged when answering
- the exception answer
- a single handler call, even when the handler throws

The opening comment of this file promises "Metadata and the answer", but the sentence then goes on to the copied identifiers, their conversions and their log lines only. The metadata loop calls `writeResponseMetadata`, takes the bytes from `serializeResponse` and compares them with the expected hex text. That is where the checking ends. No `Completion` is made in it, so the step that actually reaches the host has no check there.

That step has rules of its own. `ranker/response_answer.h` says that `Completion` calls the handler at most once and is marked called before the call, so a handler that throws is not called again by the exception answer. It also says that `answerWithResponse` sets status 4 after a failed classification, and otherwise 1 with the model or 2 without. These are the promises a host relies on, so I want them pinned next to the metadata that travels in the same message.

The first thing I need is a way to catch an answer. `answerOf` builds a `Completion` around a recording handler, hands it to a callable and returns the bytes. It also checks that the handler ran exactly once, that bytes came and that the error was null. Every test that uses it gets those checks, so they are not repeated.

The second question is what to compare an answer with. Writing the full hex text would need the field number of the status, and I do not want to guess it here. `statusAnswer` instead takes the bytes that `answerWithStatus` sends for a given status, and the other tests use them as their reference. That only works if the reference itself is checked, so one test ties it to plain numbers.

That test relies on the wire format. An enum is written as a varint, and a value below 128 takes one byte, so the last byte of a message that ends with its status is the status itself. For `kStatusSuccess` the last byte must be 1, for `kStatusMissingModel` 2, for `kStatusProcessingError` 4 and for `kStatusDisabled` 5. The check does not depend on the field's number. It does not prove that nothing precedes the status, and I accept that limit instead of writing a small wire parser in a test.

The same test covers `answerProcessingErrorNoThrow`. That function sends fixed bytes, which could drift away from the message without any compile error. Comparing them with `statusAnswer(kStatusProcessingError)` means that a change to the message which alters one and not the other fails at once.

For metadata, the useful check is that the answer holds exactly what was written plus the status. I could search for the metadata bytes inside the answer, but that would let stray extra fields through. Protobuf defines the concatenation of two serialized messages as their merge, so `merged` joins the two byte strings, parses them and serializes the result. The order of the status and the metadata fields then does not matter, while a missing or additional field still makes the comparison fail.

I put this check into the existing loop instead of a separate test. The loop already holds a filled response and its bytes for each case, so every conversion is followed through to the answer at no extra setup. It runs after the hex comparison, because `answerWithResponse` takes the response by non-const reference and sets the status on it. Placed before the `serializeResponse` call, it would change the bytes under test.

As an example, take a case whose metadata bytes are `12 00 1a 00`. Under the present lines the case passes as soon as those four bytes match, even if `answerWithResponse` then sent an empty vector. Under the new lines the answer must equal the merge of those four bytes with the success status, so an empty vector fails and the message shows the name of the case.

The log test gets a smaller addition. Its expected list ends with the line for deployment -1 and holds four lines. After that comparison I call `answerWithResponse` and require more prefixed lines than the count taken just before, so five or more in total. I do not state the text of the status line, because I would have to check it against the implementation first, and a guessed text would be worse than none.

The choice of status gets a table with all four combinations of `inferenceFailed` and `modelPresent`. The row that matters most is a failed classification without a model, since both status 4 and status 2 would seem plausible there, and the header gives precedence to the failure. This table starts from a fresh response each time, so the answer must equal the status answer byte for byte. Carrying metadata along is already covered by the loop.

The single call is checked once with a handler that returns and once with one that throws `std::runtime_error`. In both rounds the first answer is `kStatusDisabled`, followed by `answerWithStatus` with `kStatusProcessingError` and then by `answerProcessingErrorNoThrow`. The handler must have received one message, the one ending in 5. If `Completion` marked itself called only after the handler returned, the throwing round would record further messages and fail.

I catch the exception around the first answer without requiring that it arrives. It probably does propagate to the exception boundary of the engine, but the header promises only that no second call follows, so that is all the test demands. I also do not let the handler throw from inside `answerProcessingErrorNoThrow`, because that function is `noexcept`, and how it treats such a handler still has to be checked in its implementation.

Otherwise, the includes grow by `<exception>`, `<stdexcept>` and `<utility>`, which the new code uses directly, and the opening comment names the new subjects. The existing hex and log comparisons stay as they are, so nothing that is checked today becomes weaker. The new expectations rest on the documented contract of the answer functions and on the protobuf wire format, and they involve no timing and no shared state.

@@ -1,5 +1,6 @@
 // Metadata and the answer: the identifiers copied with their conversions and
-// their log lines.
+// their log lines, the status an answer carries, and the one call of the
+// completion handler.
 #include "ranker/response_answer.h"
 
 #include <google/protobuf/arena.h>
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranker/client_ranking_frelkav.h"
@@ -32,6 +36,34 @@
 
 using testing::hexOf;
 using testing::normalHex;
+
+// The bytes of the answer that `give` makes through the completion it is handed. The handler must
+// be called exactly once, with bytes and no error.
+template <class Give>
+Bytes answerOf(const Give& give) {
+  int calls = 0;
+  Bytes answer;
+  Completion completion([&](std::optional<Bytes> response, std::exception_ptr error) {
+    ++calls;
+    EXPECT_TRUE(response.has_value() && error == nullptr);
+    answer = std::move(response).value_or(Bytes{});
+  });
+  give(completion);
+  EXPECT_EQ(calls, 1);
+  return answer;
+}
+
+Bytes statusAnswer(kvz::autocomplete::KVZAutocompleteResponseStatus status) {
+  return answerOf([&](Completion& completion) { answerWithStatus(status, completion); });
+}
+
+// The response holding the fields of both: protobuf reads concatenated messages as their merge.
+Bytes merged(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  KVZAutocompletePersonalizationResponse response;
+  EXPECT_TRUE(response.ParsePartialFromArray(first.data(), static_cast<int>(first.size())));
+  return serializeResponse(response);
+}
 
 // ---------------------------------------------------------------------------
 // Metadata.
@@ -89,6 +121,11 @@
     writeResponseMetadata(metadata, response);
     const Bytes bytes = serializeResponse(response);
     EXPECT_EQ(hexOf(bytes), normalHex(c.hex)) << c.name;
+    // The answer holds the same metadata and the status, nothing else.
+    const Bytes answer = answerOf([&](Completion& completion) {
+      answerWithResponse(response, /*inferenceFailed=*/false, /*modelPresent=*/true, completion);
+    });
+    EXPECT_EQ(hexOf(answer), hexOf(merged(bytes, statusAnswer(kStatusSuccess)))) << c.name;
   }
 }
 
@@ -109,6 +146,10 @@
                                   "[XGBAutocompleteRanker] 🧪 Logging experiment metadata to response",
                                   "[XGBAutocompleteRanker] 🚢 Deployment ID: -1",
                               }));
+  // Answering with the response logs its status too.
+  const std::size_t metadataLines = recorder.lines().size();
+  answerOf([&](Completion& completion) { answerWithResponse(response, false, true, completion); });
+  EXPECT_GT(recorder.linesStartingWith("[XGBAutocompleteRanker] ").size(), metadataLines);
 }
 
 TEST(Engine, MetadataOfTheWrongKindRaisesTheObjectRuntimeException) {
@@ -134,5 +175,61 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The answer.
+
+TEST(Engine, StatusAnswerCarriesTheStatusNumber) {
+  const std::pair<kvz::autocomplete::KVZAutocompleteResponseStatus, int> statuses[] = {
+      {kStatusSuccess, 1}, {kStatusMissingModel, 2}, {kStatusProcessingError, 4}, {kStatusDisabled, 5}};
+  for (const auto& [status, number] : statuses) {
+    const Bytes answer = statusAnswer(status);
+    ASSERT_FALSE(answer.empty()) << number;
+    // A varint below 128 is one byte, so the message ends with the status itself.
+    EXPECT_EQ(int{answer.back()}, number);
+  }
+  // The fixed bytes of the exception answer spell the same message as the usual way.
+  const Bytes fixed = answerOf([](Completion& completion) { completion.answerProcessingErrorNoThrow(); });
+  EXPECT_EQ(hexOf(fixed), hexOf(statusAnswer(kStatusProcessingError)));
+}
+
+TEST(Engine, AnswerStatusFollowsTheClassificationAndTheModel) {
+  struct Case {
+    bool inferenceFailed;
+    bool modelPresent;
+    kvz::autocomplete::KVZAutocompleteResponseStatus status;
+  };
+  // A failed classification decides the status whether or not there is a model.
+  const Case cases[] = {{false, true, kStatusSuccess},
+                        {false, false, kStatusMissingModel},
+                        {true, true, kStatusProcessingError},
+                        {true, false, kStatusProcessingError}};
+  for (const Case& c : cases) {
+    KVZAutocompletePersonalizationResponse response;
+    const Bytes answer = answerOf([&](Completion& completion) {
+      answerWithResponse(response, c.inferenceFailed, c.modelPresent, completion);
+    });
+    EXPECT_EQ(hexOf(answer), hexOf(statusAnswer(c.status)))
+        << "failed " << c.inferenceFailed << ", model " << c.modelPresent;
+  }
+}
+
+TEST(Engine, HandlerIsCalledOnceEvenWhenItThrows) {
+  for (const bool throws : {false, true}) {
+    std::vector<Bytes> received;
+    Completion completion([&](std::optional<Bytes> response, std::exception_ptr) {
+      received.push_back(std::move(response).value_or(Bytes{}));
+      if (throws) throw std::runtime_error("handler failed");
+    });
+    // Only the number of calls is checked, not whether the exception gets out.
+    try {
+      answerWithStatus(kStatusDisabled, completion);
+    } catch (const std::runtime_error&) {
+    }
+    answerWithStatus(kStatusProcessingError, completion);
+    completion.answerProcessingErrorNoThrow();
+    EXPECT_EQ(received, std::vector<Bytes>{statusAnswer(kStatusDisabled)}) << "throws " << throws;
+  }
+}
+
 }  // namespace
 }  // namespace ranker
